The device index drawing shows the pins of every socket and of the ISP connector as plain squares, with no numbers. The small notch is the only hint of which way round a chip goes, and someone wiring a cable to the ISP connector has to guess how its ten pins are counted.

Please show the pin number at each socket pin and each ISP connector pin. Sockets should count as a DIP package does from above, and the connector should have odd pins on the left and even pins on the right. Socket positions, their fill colours and the existing labels should stay as they are.

The drawing exists to tell the user where a chip goes, but it says little about how the chip sits there. Each socket is drawn as an outline with a notch at the top and two columns of squares. The only orientation cue is that notch, a half circle 14 units wide. Nothing tells the user which square is pin 1 or pin 21.

The ISP connector has the same gap in a worse form. The numbering rule is known to the source, because a comment above the name tables says that pin 1 is top left, that odd pins are on the left and that even pins are on the right. The painted connector shows only the signal names. Three of the five names on the right are "N/C", so a name alone does not identify those pins.

The cause is that the present code has no notion of a pin number. The socket loop runs over rows, `i` from 0 to `shape.pins / 2 - 1`, and paints a left and a right square for each row. The ISP loop runs over five rows and takes names from `kIspLeftPins` and `kIspRightPins`. In both loops the row is the unit, so a number would have to be worked out again at each drawing call.

I want the pin to be the unit instead. A small layout function for each part takes a pin number from 1 upwards and returns the pin's square, the rectangle for the text beside it and that text's alignment. Both can share one struct, `PinPlace`, because both have a square with a label next to it. For a socket the label is the number, and for the connector it is the signal name.

The alternative is to keep the row loops and add two `drawText` calls per row, with `i + 1` on the left and `shape.pins - i` on the right. That is shorter, but it puts the DIP counting rule inside the painting code and leaves the ISP rule in a comment next to two separate arrays. With a layout function, the counting rule is stated once for each part, next to the grid measurements that it depends on.

A DIP package seen from above counts down the left side and back up the right. So a pin up to half the count is on the left in row `pin - 1`, and any later pin is on the right in row `shape.pins - pin`. Take DUT_08 with its 8 pins. The present loop paints four rows at 6, 18, 30 and 42 units below the socket top, with no text. Under the new lines pin 1 is in row 0 on the left, pin 4 is in row 3 on the left, pin 5 is in row 3 on the right and pin 8 is in row 0 on the right. The squares stay in the same places.

For the connector I merge the two name arrays into `kIspPins`, ordered by pin number, so the index and the number cannot drift apart. Pin 4 is a good check. At present row 1 puts `kIspRightPins[1]`, which is "GND", beside the right square at y 103. With the new function the row is `(4 - 1) / 2`, which is 1, so y is 78 + 5 + 20 = 103, the square is at x 545 and `kIspPins[3]` is "GND". The picture of the connector stays the same apart from the number.

Space is the main constraint. A socket is 56 units wide and its pins start 4 units inside the left edge, so there is no room for 12-unit text in two columns. Outside the socket the numbers would probably crowd the neighbouring sockets. I therefore put them inside the outline, in a font of 8 units. Each number box is 11 units wide and starts 2 units from its pin. The box is as high as `kPinPitch`, so the boxes of neighbouring rows meet without overlapping.

The middle of the socket must stay free of text. A test of the program samples the pixel at the centre of `SocketRect` and expects the socket's fill colour there. Measured from the left edge, the left number boxes cover 12 to 23 units and the right ones cover 32 to 43, while the centre is at 27. `drawText` with a rectangle also clips to that rectangle unless told otherwise, so even an unusually wide fallback font does not reach the centre.

The notch needs a look too, since it reaches 7 units below the socket top, between 20 and 34 units from the left edge. The boxes of the first row overlap its outer edges slightly. The text is aligned towards the pins, though, so a "1" stays well to the left of the notch. A two-digit number such as "40" ends at 43 units and is about 9 units wide in a typical font, so it starts just about where the notch ends.

On the connector the names already occupy the outside, so the number goes inside the 12-unit pin square. Even "10" fits there at 8 units. The black outline pen is still set at that point and reads well on the light pin colour, so the number uses it. In the sockets the numbers use `kInkColour`, which is white and stands out on both the grey and the dark red fill.

Because two font sizes are now in play, the painter has to return to the normal font after the numbers. Otherwise the socket labels, the ISP names and the jumper names would shrink. I keep `font` as the base, derive `numberFont` from it once and switch around each use. The numbers are in grid units like everything else, so they scale with the window.

The comment in `sizeHint` says that 12-unit text at the widget's font height keeps every label readable. That no longer covers everything that is painted, because the numbers come out at two thirds of that size. I do not want to enlarge the default window for them, so the size stays and the comment says what happens. The numbers are plain digits, so they need no catalogue entry and `Words` has nothing to add. The jumpers keep their present look, because nothing here says how their three pins are counted.

A test should first keep pinning the fill colour at each socket's centre, both idle and selected, since that is what badly placed numbers would break. It could also render the window and check that some ink-coloured pixels appear next to the first and last pin of a socket, at positions scaled from `SocketRect`. The counting order itself is best checked by eye once: 1 and 40 at the top of DUT_40, 20 and 21 at the bottom, and 1 and 2 in the top row of the connector.

@@ -5,7 +5,9 @@
  * SocketRect reports match what is drawn. m_fill keeps one colour per socket, indexed by the
  * Socket value. DUT_COLOR_CHANGE resets every socket to idle, reddens the device's socket and
  * schedules a repaint. Each paint fetches its translated words again, so a language switch needs
- * only update().
+ * only update(). Every socket pin and ISP pin carries its number. SocketPinPlace and IspPinPlace hold
+ * the two counting orders and say where a pin and its label go. The numbers stay clear of the middle
+ * of a socket, which shows the plain fill colour.
  */
 #include "shell/FrmIndex.h"
 
@@ -26,6 +28,11 @@
 // sizeHint measures this against the widget font's height, with 4 added for line spacing.
 constexpr int kTextSize = 12;  // grid units
 constexpr int kPinPitch = 12;
+constexpr int kPinSize = 6;
+// Pin numbers are smaller than the other text, so that two digits fit between a socket's pins and
+// its middle.
+constexpr int kPinNumberSize = 8;
+constexpr int kPinNumberWidth = 11;
 constexpr int kSocketWidth = 56;
 constexpr int kSocketTop = 78;
 
@@ -48,12 +55,58 @@
     return {shape.left, kSocketTop, kSocketWidth, shape.pins / 2 * kPinPitch + 8};
 }
 
+// Where a pin is drawn and where the text beside it goes, in grid units. The text is aligned towards
+// the pin.
+struct PinPlace {
+    QRect pin;
+    QRect label;
+    Qt::Alignment labelAlignment;
+};
+
+// Pins count from 1 at the top left, down the left side and back up the right side, as on a DIP
+// package seen from above. For example DUT_40 has pin 20 at the bottom left, pin 21 at the bottom
+// right and pin 40 at the top right. The label is the pin's number, on the inner side of the pin.
+PinPlace SocketPinPlace(const SocketShape& shape, int pin) {
+    const QRect outline = DesignSocketRect(shape);
+    const bool onLeft = pin <= shape.pins / 2;
+    const int row = onLeft ? pin - 1 : shape.pins - pin;
+    const int x = onLeft ? outline.left() + 4 : outline.right() - 10;
+    const int y = outline.top() + 6 + row * kPinPitch;
+    // The labels leave 2 units to the pin. They cover 12 to 23 and 32 to 43 units from the socket's
+    // left edge, so the centre at 27 stays free.
+    const int labelLeft = onLeft ? x + kPinSize + 2 : x - 2 - kPinNumberWidth;
+    return {QRect(x, y, kPinSize, kPinSize),
+            QRect(labelLeft, y + kPinSize / 2 - kPinPitch / 2, kPinNumberWidth, kPinPitch),
+            (onLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter};
+}
+
 const QString kIspTitle = QStringLiteral(QT_TRANSLATE_NOOP("zendra", "ISPコネクタ"));
-// Pin 1 top left; odd pins on the left column, even pins on the right.
-const QString kIspLeftPins[] = {QStringLiteral("VCC+5V"), QStringLiteral("SCK"), QStringLiteral("MISO"),
-                                QStringLiteral("MOSI"), QStringLiteral("RESET")};
-const QString kIspRightPins[] = {QStringLiteral("XTAL1"), QStringLiteral("GND"), QStringLiteral("N/C"),
-                                 QStringLiteral("N/C"), QStringLiteral("N/C")};
+constexpr int kIspLeft = 520;
+constexpr int kIspTop = 78;
+constexpr int kIspPitch = 20;
+constexpr int kIspPinSize = 12;
+constexpr int kIspPinCount = 10;
+// The signal names in pin order, starting with pin 1. Each line is one row of the connector.
+const QString kIspPins[kIspPinCount] = {
+    QStringLiteral("VCC+5V"), QStringLiteral("XTAL1"),
+    QStringLiteral("SCK"),    QStringLiteral("GND"),
+    QStringLiteral("MISO"),   QStringLiteral("N/C"),
+    QStringLiteral("MOSI"),   QStringLiteral("N/C"),
+    QStringLiteral("RESET"),  QStringLiteral("N/C"),
+};
+
+// Pin 1 top left; odd pins on the left column, even pins on the right. The label is the signal name,
+// outside the connector.
+PinPlace IspPinPlace(int pin) {
+    const bool onLeft = pin % 2 == 1;
+    const int row = (pin - 1) / 2;
+    const int x = kIspLeft + 5 + (onLeft ? 0 : kIspPitch);
+    const int y = kIspTop + 5 + row * kIspPitch;
+    const int labelLeft = onLeft ? kIspLeft - 84 : kIspLeft + 2 * kIspPitch + 10;
+    return {QRect(x, y, kIspPinSize, kIspPinSize), QRect(labelLeft, y - 3, 80, 18),
+            (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter};
+}
+
 const QString kJumperXtal = QStringLiteral("XTAL1 SEL");
 const QString kJumperVcc = QStringLiteral("VCC SEL");
 // Words places these after the ISP title, and paintEvent draws words.mid(1) under the board.
@@ -94,7 +147,8 @@
 QColor FrmIndex::FillColour(Socket socket) const { return m_fill[static_cast<int>(socket)]; }
 
 QSize FrmIndex::sizeHint() const {
-    // Grid text of 12 units at the widget's own font height keeps every label readable.
+    // Grid text of 12 units at the widget's own font height keeps every label readable. The pin
+    // numbers come out at two thirds of that size.
     const double scale = std::max(1.0, fontMetrics().height() / double(kTextSize + 4));
     return QSize(kDesignWidth, kDesignHeight) * scale;
 }
@@ -140,6 +194,9 @@
     // drawing.
     font.setPixelSize(kTextSize);
     painter.setFont(font);
+    // Used for the pin numbers only; whoever sets it puts `font` back afterwards.
+    QFont numberFont = font;
+    numberFont.setPixelSize(kPinNumberSize);
 
     // The writer's board.
     const QRect board(10, 10, kDesignWidth - 20, 350);
@@ -147,7 +204,8 @@
     painter.setBrush(kBoardColour);
     painter.drawRoundedRect(board, 10, 10);
 
-    // Sockets: the outline filled with the socket's colour, pins down both sides, pin 1 notch at the top.
+    // Sockets: the outline filled with the socket's colour, numbered pins down both sides, pin 1 notch at
+    // the top.
     for (const SocketShape& shape : kShapes) {
         const QRect outline = DesignSocketRect(shape);
         painter.setPen(QPen(Qt::black, 1.5));
@@ -159,41 +217,40 @@
         // socket.
         painter.drawChord(QRect(outline.center().x() - 7, outline.top() - 7, 14, 14), 180 * 16, 180 * 16);
         painter.setBrush(kPinColour);
-        for (int i = 0; i < shape.pins / 2; ++i) {
-            const int y = outline.top() + 6 + i * kPinPitch;
-            painter.drawRect(outline.left() + 4, y, 6, 6);
-            painter.drawRect(outline.right() - 10, y, 6, 6);
+        for (int pin = 1; pin <= shape.pins; ++pin) painter.drawRect(SocketPinPlace(shape, pin).pin);
+        painter.setPen(kInkColour);
+        painter.setFont(numberFont);
+        for (int pin = 1; pin <= shape.pins; ++pin) {
+            const PinPlace place = SocketPinPlace(shape, pin);
+            painter.drawText(place.label, place.labelAlignment, QString::number(pin));
         }
-        painter.setPen(kInkColour);
+        painter.setFont(font);
         // The label is centred over the socket, 10 units wider on each side, with its bottom 12
         // units above the socket top.
         painter.drawText(QRect(outline.left() - 10, kSocketTop - 30, kSocketWidth + 20, 18), Qt::AlignCenter,
                          devices::SocketLabel(shape.socket));
     }
 
-    // ISP connector: two columns of five pins with their names outside.
-    const int ispLeft = 520;
-    const int ispTop = 78;
-    const int ispPitch = 20;
+    // ISP connector: two columns of five pins with their numbers inside and their names outside.
     painter.setPen(kInkColour);
     const QStringList words = Words();
-    painter.drawText(QRect(ispLeft - 60, ispTop - 30, 160, 18), Qt::AlignCenter, words.first());
+    painter.drawText(QRect(kIspLeft - 60, kIspTop - 30, 160, 18), Qt::AlignCenter, words.first());
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(QColor(40, 40, 40));
     // The body is 44 by 104 units: two 20-unit columns and five 20-unit rows, plus 4 units of
     // border.
-    painter.drawRect(ispLeft, ispTop, 2 * ispPitch + 4, 5 * ispPitch + 4);
-    for (int row = 0; row < 5; ++row) {
-        const int y = ispTop + 5 + row * ispPitch;
+    painter.drawRect(kIspLeft, kIspTop, 2 * kIspPitch + 4, kIspPinCount / 2 * kIspPitch + 4);
+    for (int pin = 1; pin <= kIspPinCount; ++pin) {
+        const PinPlace place = IspPinPlace(pin);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(kPinColour);
-        painter.drawRect(ispLeft + 5, y, 12, 12);
-        painter.drawRect(ispLeft + 5 + ispPitch, y, 12, 12);
+        painter.drawRect(place.pin);
+        // The number keeps the black pen, which reads well on the light pin colour.
+        painter.setFont(numberFont);
+        painter.drawText(place.pin, Qt::AlignCenter, QString::number(pin));
+        painter.setFont(font);
         painter.setPen(kInkColour);
-        painter.drawText(QRect(ispLeft - 84, y - 3, 80, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         kIspLeftPins[row]);
-        painter.drawText(QRect(ispLeft + 2 * ispPitch + 10, y - 3, 80, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         kIspRightPins[row]);
+        painter.drawText(place.label, place.labelAlignment, kIspPins[pin - 1]);
     }
 
     // Jumpers: three pins with the shorting cap across two.
